A sign-in popup whose page asks for no position is left wherever the platform puts it, which can be far from the main window the user just clicked in, even on another monitor. Such a popup should open centred over the main window and, where the monitor under that window's centre is known, stay within it as far as its fixed size fits. A position that the page did ask for must keep standing. When the main window or its geometry cannot be obtained, the popup must still open, placed by the platform as today.

At present `build_signin_popup` passes the page's request to the builder through `window_features`, and later forces the size with `inner_size(POPUP_WIDTH, POPUP_HEIGHT)`. The position comes from the request alone. `NewWindowFeatures::position` is optional, so a page that opens a window without coordinates leaves the popup with no position, and the platform decides where it goes. For a small window that belongs to a step in the main window, that is awkward, because the user may have to look for it.

The main window is the natural anchor, since the popup keeps it as its opener. `get_window(MAIN_WINDOW_LABEL)` reaches it from the `app` handle that the function already receives, and `Window` offers `outer_position`, `inner_size`, `scale_factor` and `available_monitors`. That is enough to compute a position here, without any new parameter for the caller in the link policy. I put the calculation in a file-local helper, `centered_popup_position`, so that the builder sequence stays readable.

The builder has no centring call among its setters. `WindowSpec` does have a `center` flag, but that most likely centres on the screen, not on another window. On a large or second monitor this would still separate the popup from its opener, so I prefer an explicit position. Whether the page gave one has to be read from `features` before `std::move(features)` hands the request over. Reading it from the request also avoids relying on how `window_features` records it in the spec.

Units need care. The window's geometry and the monitors are in physical pixels, while `WindowBuilder::position` and the popup constants are logical. I therefore scale the popup's 520 by 680 up by the main window's scale factor, do all comparisons in physical pixels, and divide the result by the same factor at the end. A scale factor of zero or below would make that division meaningless, so it counts as unavailable geometry. The centre combines the outer position with the inner size, so window decorations can shift it slightly. That is harmless for placement.

Centring alone could push the popup off the screen when the main window sits near an edge or is shorter than the popup. I look for the monitor that contains the main window's centre and clamp both coordinates to it. If the popup is larger than that monitor, the upper bound would fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the monitor's start avoids this and aligns the popup with the top or left edge. If the monitor list fails, or no monitor contains the centre, the unclamped centred position is still used.

Take a main window at (100, 100) with an inner size of 1280 by 800, scale factor 1, on a 1920 by 1080 monitor at the origin. Today a request without a position sets none. With the new code the centre is (740, 500), so the popup goes to (480, 160). Now take a main window at (0, 0) of 1600 by 1000 physical pixels, scale factor 2, on a 2560 by 1440 monitor. The popup measures 1040 by 1360 physical pixels, and centring gives (280, -180). Clamping raises the vertical value to 0, and the logical position becomes (140, 0).

Placement is a convenience, so none of its failures should prevent sign-in. A missing main window or a failed geometry query yields `std::nullopt`, the builder's position is left alone, and `build()` runs as before. Some desktops, Wayland sessions in particular, probably ignore requested window positions. There the popup simply appears where the compositor puts it.

Tests should pin down both examples, a request with its own position that is kept unchanged, and an application without a main window, where no position is set. A monitor smaller than the popup should place it at that monitor's start. It is also worth checking that the size remains 520 by 680 in these cases, and whether any existing test expects an unset position while a main window exists.

@@ -3,7 +3,52 @@
 #include "lib/policy.h"
 #include "lib/scripts.h"
 
+#include <algorithm>
+
 namespace qm::shell {
+
+namespace {
+
+// Where a popup goes when its request names no position: centred over the main
+// window, and kept on the monitor that holds the main window's centre. Nothing when
+// the main window or its geometry is not to be had; the platform then chooses.
+std::optional<platform::LogicalPosition> centered_popup_position(const platform::AppHandle& app)
+{
+    auto main = app.get_window(MAIN_WINDOW_LABEL);
+    if (!main)
+        return std::nullopt;
+    auto origin = main->outer_position();
+    auto size = main->inner_size();
+    auto scale = main->scale_factor();
+    if (!origin || !size || !scale || *scale <= 0)
+        return std::nullopt;
+
+    // Physical pixels throughout, as the window and the monitors report them.
+    double center_x = origin->x + size->width / 2.0;
+    double center_y = origin->y + size->height / 2.0;
+    double width = POPUP_WIDTH * *scale;
+    double height = POPUP_HEIGHT * *scale;
+    double x = center_x - width / 2;
+    double y = center_y - height / 2;
+
+    if (auto monitors = main->available_monitors()) {
+        for (const auto& monitor : *monitors) {
+            double left = monitor.position.x;
+            double top = monitor.position.y;
+            double right = left + monitor.size.width;
+            double bottom = top + monitor.size.height;
+            if (center_x < left || center_x >= right || center_y < top || center_y >= bottom)
+                continue;
+            // A monitor too small for the popup shows its top left corner.
+            x = std::clamp(x, left, std::max(left, right - width));
+            y = std::clamp(y, top, std::max(top, bottom - height));
+            break;
+        }
+    }
+    return platform::LogicalPosition{x / *scale, y / *scale};
+}
+
+} // namespace
 
 Result<platform::Window> build_signin_popup(const platform::AppHandle& app, const BaseUrl& base,
                                             platform::NewWindowFeatures features)
@@ -20,6 +65,7 @@
 
     // 3. The request's position and size, and the opener's web configuration, so the
     //    provider's page keeps the main window as its opener.
+    bool has_position = features.position.has_value();
     builder.window_features(std::move(features));
     builder.title(std::string(POPUP_TITLE));
     builder.initialization_script_main_frame(std::string(POPUP_CLOSE_SCRIPT));
@@ -29,6 +75,11 @@
     // 7. A sign-in page needs no more room than this, whatever the page asked for.
     builder.inner_size(POPUP_WIDTH, POPUP_HEIGHT);
     apply_user_agent(builder);
+    // 8. A page that asked for no position gets its popup over the main window.
+    if (!has_position) {
+        if (auto position = centered_popup_position(app))
+            builder.position(position->x, position->y);
+    }
     return builder.build();
 }
 
